The state-first pace test runs Modbus and then YD/T in one body. A failure under Modbus leaves YD/T unchecked, and a failure in one subject hides the ones after it. It also promises that a mains failure reaches the log, but never looks for that event in the log.

Each subject should pass or fail by itself, the mains failure and link supervision per protocol, and the log should be checked for the battery state. In every test here, a simulator that fails to start or refuses a command should end the test there. The checks made today must stay.

The state-first test loops over "modbus" and "ydt" and puts four subjects into one body: coming online, a mains failure on unit 2, a silent unit 3, and the parameter block of unit 1. Nearly all the steps are ASSERT_TRUE waits, and a failed ASSERT returns from the whole test function. The loop goes with it, and so do all later subjects.

Take a regression that stops the battery state from being seen under Modbus. Today the wait for PrevState on unit 2 runs out after 30 seconds and the test returns. The silence and probe checks never run, the parameter check never runs, and YD/T is never started. The report shows one failed test, and nobody can tell whether link supervision or the other protocol is affected.

The second weakness is in what the mains failure check looks at. The comment above the test says that a mains failure reaches the log, but the body only waits for PrevState to become kStateBattery and later compares State. Both are fields of the status record. The event log is read only for unit 3, and only for records of kind kEventKindEvent.

An example shows the gap. When unit 2 comes online and then goes to battery, its state records should carry the codes 4 and 5, which are kStateOnline and kStateBattery. If the engine updated PrevState but lost the record, the log would hold only 4, and today's test would still pass. With the new check the last state code is 4 where 5 is expected, so the test fails for the right reason.

The third weakness concerns Start and Command on PacedBus. Command asserts inside its own body, and Start ends with an assertion as well. In googletest a fatal failure in a helper returns from that helper only, so the calling test goes on. Unit dereferences Engine, and Start probably creates that engine only after the simulator runs. A simulator that does not start would then turn a readable message into a null dereference. A refused command would instead cost a full wait for something that cannot happen.

For that third point I use ASSERT_NO_FATAL_FAILURE around the calls, which is the library's own tool for helpers that assert. Having Start and Command return bool would also work, but then every caller would have to repeat the error text that they already produce. A short comment above Command states the rule, because the next person to write a test here would otherwise fall into the same trap. The commas in the braced argument lists are safe inside the macro, because they sit within the parentheses of the call.

For the split I choose a value-parameterized fixture over the protocol name. Replacing ASSERT with EXPECT inside the loop would be smaller, but each later step needs the earlier one to have happened, so one failure would set off a string of long waits. Separate cases give the isolation directly, and the name of each case says which protocol failed. SetUp starts the bus and waits until all three units have PrevState online and a positive InputVolt[0]. Because it is SetUp, a fatal failure there also keeps the test body from running.

The condition for starting stays as strict as it is now. All three units must be online and measured within a single wait of 30 seconds, and StateReadMs of unit 2 must be above 0 afterwards. I keep one wait over all three units rather than one wait per unit, since three waits in a row would quietly stretch the bound to 90 seconds.

The mains failure test sends the battery command to unit 2, waits for PrevState as before, shuts the engine down and checks State. It then asks for the unit's state codes and expects the last one to be kStateBattery. I compare the last code rather than the full list, because the purpose is that the failure is recorded. Whether some other state is logged on the way up is not what this test is about. An empty list is a fatal failure, so back() is never called on an empty vector.

The silence test keeps its two 60 second waits and the exact sequence of up, lost and up again for unit 3. It also keeps the check that unit 1 is still online at the end. Unit 3 now falls silent straight after the units are online and measured, without a mains failure on unit 2 in between. The bound should not depend on that, because nothing in this subject uses unit 2.

The parameter test applies to Modbus only, as the two `if (modbus)` branches do today, so I write it as a plain TEST and not as a parameterized case that would skip itself for YD/T. It waits for the voltage level of both unit 1 and unit 2 before it changes anything. Today only unit 2 is awaited. If the first reading of unit 1 were still outstanding, a level of 230 could come from that reading and would prove nothing about the reading after the command. The wait is 60 seconds, which is the sum of the two 30 second waits that lead up to the same point today.

Both the link check and the new log check need the codes of one kind for one unit, and the late ASCII test filters the same records with a literal 1 for the kind. A small EventCodes function on PacedBus serves all three. The late ASCII loop then names kEventKindState instead of the bare number and still expects every logged state to be online, with the same message. For a log of unit 1 that holds one link record with code 22 and one state record with code 4, the old loop compares just the 4, and the new one does as well.

The price is more start-ups of the simulator, because the single body that started it twice becomes five separate runs. Each run has to bring three units online in real time over a slow line, so the total will probably grow somewhat. I accept that, since each run is independent and can be filtered by name when somebody works on one subject.

What has to be pinned down is that nothing checked today is lost. The online condition, the state reading time, the battery state, the three link events, the first parameter reading, the level of 230 after the command and the link state of unit 1 all reappear. What is new is the battery record in the log, the first reading awaited on unit 1, and the immediate stop when the simulator does not cooperate. No production code is involved, and I expect the new log check to hold with the engine as it is, because state records already carry the state code that the late ASCII test compares.

@@ -42,6 +42,8 @@
         ASSERT_TRUE(Engine->Poll.PortOpened());
     }
 
+    // A failed assertion in Start or Command ends only that function: the
+    // tests call both within ASSERT_NO_FATAL_FAILURE.
     void Command(const char *line) { ASSERT_TRUE(Sim.Command(QLatin1String(line))) << Sim.ErrorText().toStdString(); }
 
     const TUpsInfo &Unit(int addr) const { return Engine->UpsInfo[addr]; }
@@ -55,6 +57,16 @@
     }
 
     std::vector<LoggedEvent> Events(int addr) const { return EventsByAddress(Engine->EventLog)[addr]; }
+
+    // The codes of a unit's logged events of one kind, in log order.
+    std::vector<int> EventCodes(int addr, int kind) const
+    {
+        std::vector<int> codes;
+        for (const LoggedEvent &event : Events(addr))
+            if (std::get<0>(event) == kind)
+                codes.push_back(std::get<1>(event));
+        return codes;
+    }
 };
 
 struct PacedFault {
@@ -88,8 +100,9 @@
 {
     const PacedFault &fault = GetParam();
     PacedBus bus;
-    bus.Start({"--units", "1-3", "--set", QStringLiteral("2:%1").arg(fault.Settings)}, {1, 2, 3}, fault.Protocol,
-              fault.PollMode);
+    ASSERT_NO_FATAL_FAILURE(
+        bus.Start({"--units", "1-3", "--set", QStringLiteral("2:%1").arg(fault.Settings)}, {1, 2, 3}, fault.Protocol,
+                  fault.PollMode));
 
     // Two full visits of the sound units: the round went on around unit 2.
     const int visit = QLatin1String(fault.Protocol) == QLatin1String("modbus") ? 4 : 5;
@@ -139,7 +152,7 @@
 TEST(BusPaceTest, ALateAsciiUnitNeverHasAnotherCommandsReplyStored)
 {
     PacedBus bus;
-    bus.Start({"--units", "1", "--set", "1:mains=220"}, {1}, "ydt");
+    ASSERT_NO_FATAL_FAILURE(bus.Start({"--units", "1", "--set", "1:mains=220"}, {1}, "ydt"));
     ASSERT_TRUE(bus.AwaitReplies({1}, 11)); // every command answered twice
     const TUpsInfo &rec = bus.Unit(1);
     ASSERT_EQ(rec.State, kStateOnline);
@@ -148,10 +161,10 @@
     // Each reply now lands while the next command to the unit is on the
     // line: the 42H reply's 220.00 V (55F0) read as the 43H status words
     // would give CmmState1 0xF055, and EPO.
-    bus.Command("1:delay=300");
+    ASSERT_NO_FATAL_FAILURE(bus.Command("1:delay=300"));
     const TCommDebug &debug = bus.Engine->Debug;
     ASSERT_TRUE(WaitUntil([&] { return debug.StrayReplyCnt >= 10; }, 30000)) << debug.StrayReplyCnt;
-    bus.Command("1:delay=0");
+    ASSERT_NO_FATAL_FAILURE(bus.Command("1:delay=0"));
     const int okBefore = rec.OkCnt;
     ASSERT_TRUE(bus.AwaitReplies({1}, okBefore + 5));
     bus.Engine->Poll.Shutdown();
@@ -160,61 +173,72 @@
     EXPECT_EQ(rec.State, kStateOnline);
     EXPECT_DOUBLE_EQ(rec.InputVolt[0], 220.0);
     EXPECT_EQ(rec.AlarmCount, 0);
-    for (const LoggedEvent &event : bus.Events(1)) {
-        if (std::get<0>(event) == 1) {
-            EXPECT_EQ(std::get<1>(event), kStateOnline) << "a state the unit never had was logged";
-        }
-    }
-}
-
-// State first on a real line: a mains failure reaches the log, the
-// parameters are read once a unit is online and again after a command to
-// it, a unit that falls silent is given up and a probe brings it back.
-TEST(BusPaceTest, StateFirstSeesEveryChangeAndKeepsTheLinkSupervision)
-{
-    for (const char *protocol : {"modbus", "ydt"}) {
-        SCOPED_TRACE(protocol);
-        const bool modbus = QLatin1String(protocol) == QLatin1String("modbus");
-        PacedBus bus;
-        bus.Start({"--units", "1-3"}, {1, 2, 3}, protocol, TPortInfo::kPollStateFirst);
-        ASSERT_TRUE(WaitUntil(
-            [&] {
-                for (int addr : {1, 2, 3})
-                    if (bus.Unit(addr).PrevState != kStateOnline || bus.Unit(addr).InputVolt[0] <= 0)
-                        return false;
-                return true;
-            },
-            30000));
-        if (modbus) {
-            EXPECT_TRUE(WaitUntil([&] { return bus.Unit(2).Para.VoltLevel > 0; }, 30000))
-                << "parameters read on coming online";
-        }
-        EXPECT_GT(bus.Unit(2).StateReadMs, 0);
-
-        bus.Command("2:state=battery");
-        ASSERT_TRUE(WaitUntil([&] { return bus.Unit(2).PrevState == kStateBattery; }, 30000));
-
-        bus.Command("3:silent=1");
-        ASSERT_TRUE(WaitUntil([&] { return bus.Unit(3).LinkState == kLinkLost; }, 60000));
-        bus.Command("3:silent=0");
-        ASSERT_TRUE(WaitUntil([&] { return bus.Unit(3).LinkState == kLinkOnline; }, 60000));
-
-        if (modbus) {
-            // A write of the parameters and the block read back after it.
-            bus.Command("1:40005=230");
-            bus.Engine->CmdQueue.Queue(0, 1, 6, 40022, 1);
-            ASSERT_TRUE(WaitUntil([&] { return bus.Unit(1).Para.VoltLevel == 230; }, 30000));
-        }
-        bus.Engine->Poll.Shutdown();
-
-        EXPECT_EQ(bus.Unit(1).LinkState, kLinkOnline);
-        EXPECT_EQ(bus.Unit(2).State, kStateBattery);
-        std::vector<int> linkEvents;
-        for (const LoggedEvent &event : bus.Events(3))
-            if (std::get<0>(event) == kEventKindEvent)
-                linkEvents.push_back(std::get<1>(event));
-        EXPECT_EQ(linkEvents, (std::vector<int>{kEventCommUpbuilt, kEventCommLost, kEventCommUpbuilt}));
-    }
+    for (int state : bus.EventCodes(1, kEventKindState))
+        EXPECT_EQ(state, kStateOnline) << "a state the unit never had was logged";
+}
+
+// State first on a real line, under each protocol: every test starts once
+// all three units are online and measured.
+class StateFirstTest : public ::testing::TestWithParam<const char *> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Bus.Start({"--units", "1-3"}, {1, 2, 3}, GetParam(), TPortInfo::kPollStateFirst));
+        const auto measured = [&](int addr) {
+            return Bus.Unit(addr).PrevState == kStateOnline && Bus.Unit(addr).InputVolt[0] > 0;
+        };
+        ASSERT_TRUE(WaitUntil([&] { return measured(1) && measured(2) && measured(3); }, 30000));
+        EXPECT_GT(Bus.Unit(2).StateReadMs, 0);
+    }
+
+    PacedBus Bus;
+};
+
+TEST_P(StateFirstTest, AMainsFailureReachesTheLog)
+{
+    ASSERT_NO_FATAL_FAILURE(Bus.Command("2:state=battery"));
+    ASSERT_TRUE(WaitUntil([&] { return Bus.Unit(2).PrevState == kStateBattery; }, 30000));
+    Bus.Engine->Poll.Shutdown();
+
+    EXPECT_EQ(Bus.Unit(2).State, kStateBattery);
+    const std::vector<int> states = Bus.EventCodes(2, kEventKindState);
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.back(), kStateBattery);
+}
+
+TEST_P(StateFirstTest, ASilentUnitIsGivenUpAndAProbeBringsItBack)
+{
+    ASSERT_NO_FATAL_FAILURE(Bus.Command("3:silent=1"));
+    ASSERT_TRUE(WaitUntil([&] { return Bus.Unit(3).LinkState == kLinkLost; }, 60000));
+    ASSERT_NO_FATAL_FAILURE(Bus.Command("3:silent=0"));
+    ASSERT_TRUE(WaitUntil([&] { return Bus.Unit(3).LinkState == kLinkOnline; }, 60000));
+    Bus.Engine->Poll.Shutdown();
+
+    EXPECT_EQ(Bus.Unit(1).LinkState, kLinkOnline);
+    EXPECT_EQ(Bus.EventCodes(3, kEventKindEvent),
+              (std::vector<int>{kEventCommUpbuilt, kEventCommLost, kEventCommUpbuilt}));
+}
+
+INSTANTIATE_TEST_SUITE_P(OnTheLine, StateFirstTest, ::testing::Values("modbus", "ydt"),
+                         [](const ::testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
+
+// Modbus only: the parameters are read once a unit is online and again
+// after a command to it.
+TEST(BusPaceTest, StateFirstReadsTheParametersAgainAfterACommand)
+{
+    PacedBus bus;
+    ASSERT_NO_FATAL_FAILURE(bus.Start({"--units", "1-3"}, {1, 2, 3}, "modbus", TPortInfo::kPollStateFirst));
+    const auto level = [&](int addr) { return int(bus.Unit(addr).Para.VoltLevel); };
+    // Unit 1 too: its first reading must not pass for the one after the command.
+    ASSERT_TRUE(WaitUntil([&] { return level(1) > 0 && level(2) > 0; }, 60000)) << "parameters read on coming online";
+
+    // A write of the parameters and the block read back after it.
+    ASSERT_NO_FATAL_FAILURE(bus.Command("1:40005=230"));
+    bus.Engine->CmdQueue.Queue(0, 1, 6, 40022, 1);
+    ASSERT_TRUE(WaitUntil([&] { return level(1) == 230; }, 30000)) << level(1);
+    bus.Engine->Poll.Shutdown();
+
+    EXPECT_EQ(bus.Unit(1).LinkState, kLinkOnline);
 }
 
 } // namespace
